The entered-door cases for the spoiler report can pass on a wrong report. They compare one number summed over all scenes, so a door counted in the wrong scene goes unnoticed, as does an entered door that is wrongly listed as undiscovered. The test for a folder without saves checks only totals and Overworld, not which doors are listed. These tests should fail when a door is listed as undiscovered wrongly or under the wrong scene, or when a scene's entrance counters are off. They should also cover a scene with two doors where only one is filed.

The weak point is `countedEntries`. It walks `report.Scenes`, takes `Totals.Entrances.Total` minus `Totals.Entrances.Undiscovered` for each scene, and adds the differences into a single number. The case loop then compares that number with `c.recorded.size()`. Both steps discard information that the report holds: the subtraction hides any error that raises both counters equally, and the sum hides any error that moves a count from one scene to another.

The first kind of error matters most for the case "door missing from the log", whose save names Windmill Exit. Suppose the reader forgot to mark that door as entered and listed it as undiscovered. Windmill would then have a Total of 2 and an Undiscovered of 2 instead of 1 and 1. The difference is 0 either way, and `c.recorded` is empty, so the count check passes.

The other check in the loop does not help with that error. `filedDoors` skips every entrance whose destination is empty, and an undiscovered door is exactly such an entrance. The extra Windmill Exit entry therefore never reaches the comparison with `lastDestinations(c.recorded)`. The warning is still logged as expected, so the case passes on a wrong report.

The second kind shows up with a save that names Cube Cave Exit alone. The right counters are 1 and 0 for Cube Cave and 1 and 1 for Stick House, which sum to 1. If the filing were counted under Stick House, that scene would have 2 and 1 and Cube Cave 0 and 0, and the sum would still be 1. `filedDoors` does check that a filed door sits in its own scene's map, but it never looks at the counters.

I could keep the sum and add a few literal expectations to individual cases, but each new case would then need its own numbers. It is better to derive the whole expectation from data that each case already has: the doors that its save names and the filings in `recorded`. The door tables supply the rest, since `doorsByArea` lists every area with its doors and `findDoor` gives a door's scene. Both are declared in `game/door_lookup.h`, which I include directly, along with `<algorithm>` for `std::find`.

The rule for the undiscovered doors is simple: the table doors that the save does not name, and no others. `doorsNotNamed` builds that set from the tables as a map from door to scene, and `undiscoveredDoors` reads the same shape out of the report by taking the entrances with an empty destination. Keeping the scene as the map's value means that a door listed under the wrong scene also fails the comparison, and a failure prints door names instead of a bare number.

The counters get the same treatment. `sceneTallies` keeps Total and Undiscovered as a pair for each scene, and `expectedTallies` computes what they should be. A door that is not named adds one to both counters of its scene, and a filing adds one to Total alone. For the misplaced filing above, the expected map has Cube Cave at 1 and 0, while the report yields no Cube Cave entry and has Stick House at 2 and 1, so the comparison fails. Equal maps also imply the old equality of the sum with `recorded.size()`, so replacing `countedEntries` loses nothing.

Repeated portal lines need care, because a doubled line counts twice in Total although its door appears once in the map. `expectedTallies` therefore iterates over `recorded`, repeats included, and not over `lastDestinations`. For the doubled Cube Cave Exit it expects 2 and 0 for Cube Cave. The undiscovered side is indifferent to the repeat, since `doorsNotNamed` only asks whether a name occurs in the list at all.

Names that the tables lack also work out without special handling. Nowhere Door and ` Cube Cave Exit` with its leading space match no table door, so `doorsNotNamed` still expects every table door, including the correctly spelled Cube Cave Exit. The shop case names Shop Portal, which must then be missing from the undiscovered doors even though nothing is filed. Scenes whose two counters are both 0 are left out of `sceneTallies`, because the expected map never creates an entry for them. If a case ever records a filing for a door that the tables do not know, `expectedTallies` reports that as a failure and does not dereference a null pointer.

The present cases never file one door of a scene while another door of the same scene remains, and the counters are easiest to get wrong there. Windmill has both Windmill Exit and Windmill Shop, and `pairLog` pairs the shop with Nowhere Door. A save that names only Windmill Shop should file it with that destination and leave Windmill at 2 and 1. Nowhere Door is no table door, but here it is only the destination, and filing depends on the entered door being known, so I expect no warning.

A second case names both Windmill doors. Windmill Shop is filed, and Windmill Exit gets the warning about the missing log entry and is neither filed nor undiscovered, which gives 1 and 0. Listing Windmill Exit by mistake would make that 2 and 1, with the same difference of 1 that the old sum relied on. This case therefore pins the first weakness in a scene that also has a real filing.

The test for a folder without a save has the same gap on a smaller scale. It checks the run's undiscovered count of 215 and the Overworld counters of 39, but a door listed under the wrong scene elsewhere would pass. With no doors named and nothing recorded, the same expectations cover every scene there, so I add both comparisons and keep the literal numbers. Those numbers still matter, because the derived expectation comes from the door tables and would follow them if a door were lost there.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "game/door_lookup.h"
 #include "platform/platform.h"
 #include "support/reader_checks.h"
 #include "readers/spoiler_log.h"
@@ -45,15 +47,63 @@
     "\t- Nowhere Door -- Windmill Shop",
 });
 
-// Entries with a destination, each counted in its scene's total; the doors
-// left undiscovered count there too.
-std::int64_t countedEntries(const Save& report) {
-  std::int64_t counted = 0;
-  // Subtracting the undiscovered leaves one per filing: with only Cube Cave Exit entered, Cube
-  // Cave gives 1 - 0 and Stick House 1 - 1, so the sum is 1.
-  for (const auto& [name, scene] : report.Scenes)
-    counted += scene.Totals.Entrances.Total - scene.Totals.Entrances.Undiscovered;
-  return counted;
+// Doors, each with the scene it sits in.
+using DoorScenes = std::map<std::string, std::string>;
+
+// The doors the report lists without a destination.
+DoorScenes undiscoveredDoors(const Save& report) {
+  DoorScenes doors;
+  for (const auto& [sceneName, scene] : report.Scenes) {
+    for (const auto& [door, destination] : scene.Entrances) {
+      if (destination.empty()) doors.emplace(door, sceneName);
+    }
+  }
+  return doors;
+}
+
+// The doors of the tables that are not among `named`.
+DoorScenes doorsNotNamed(const std::vector<std::string>& named) {
+  DoorScenes doors;
+  for (const AreaDoors& area : doorsByArea()) {
+    for (const DoorInfo* door : area.byName) {
+      if (std::find(named.begin(), named.end(), door->name) == named.end()) doors.emplace(door->name, *area.scene);
+    }
+  }
+  return doors;
+}
+
+// Each scene's entrance counters, Total and then Undiscovered; a scene where both are 0 is left out.
+using SceneTallies = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+
+SceneTallies sceneTallies(const Save& report) {
+  SceneTallies tallies;
+  for (const auto& [name, scene] : report.Scenes) {
+    const Tally& entrances = scene.Totals.Entrances;
+    if (entrances.Total == 0 && entrances.Undiscovered == 0) continue;
+    tallies.emplace(name, std::pair(entrances.Total, entrances.Undiscovered));
+  }
+  return tallies;
+}
+
+// The counters due when the save names `named` and the reader files `recorded`: a door not named
+// counts in both, a filing in Total alone. With only Cube Cave Exit entered, Cube Cave has 1 and 0
+// and Stick House 1 and 1.
+SceneTallies expectedTallies(const std::vector<std::string>& named, const Recorded& recorded) {
+  SceneTallies tallies;
+  for (const auto& [door, scene] : doorsNotNamed(named)) {
+    auto& [total, undiscovered] = tallies[scene];
+    ++total;
+    ++undiscovered;
+  }
+  for (const auto& [door, destination] : recorded) {
+    const DoorInfo* info = findDoor(door);
+    if (info == nullptr) {
+      ADD_FAILURE() << door << " is no door of the tables";
+      continue;
+    }
+    ++tallies[*info->scene].first;
+  }
+  return tallies;
 }
 
 struct LogLine {
@@ -98,7 +148,8 @@
 
 // A door missing from the log is warned about before the tables come into it: ` Cube Cave Exit`,
 // unknown to both because names are not trimmed, gets only the missing warning. Nowhere Door
-// passes the log and fails on its region.
+// passes the log and fails on its region. In every case the table doors that the save does not
+// name, and no others, are left undiscovered.
 TEST_F(ReaderSpoiler, FilesEnteredDoorsWithTheirSpoilerDestination) {
   const std::string warnMissing = "Found entrance not present in spoiler log";
   const std::string warnRegion = "Found door with no associated region";
@@ -108,6 +159,9 @@
        {{"Stick House Exit", "Cube Cave Exit"}, {"Cube Cave Exit", "Stick House Exit"}}, {}},
       {"a doubled portal line counts twice", {"Cube Cave Exit", "Cube Cave Exit"},
        {{"Cube Cave Exit", "Stick House Exit"}, {"Cube Cave Exit", "Stick House Exit"}}, {}},
+      {"one door of a scene filed, the other left", {"Windmill Shop"}, {{"Windmill Shop", "Nowhere Door"}}, {}},
+      {"one door of a scene filed, the other missing from the log", {"Windmill Shop", "Windmill Exit"},
+       {{"Windmill Shop", "Nowhere Door"}}, {{"warn", warnMissing, "line", portalLine("Windmill Exit")}}},
       {"shop portal and shop are only noted", {"Shop Portal", "Shop"}, {}, {}},
       {"door missing from the log", {"Windmill Exit"}, {},
        {{"warn", warnMissing, "line", portalLine("Windmill Exit")}}},
@@ -127,7 +181,8 @@
     EXPECT_EQ(logLines(capture, "line"), c.logged) << c.name;
 
     EXPECT_EQ(filedDoors(report), lastDestinations(c.recorded)) << c.name;
-    EXPECT_EQ(countedEntries(report), static_cast<std::int64_t>(c.recorded.size())) << c.name;
+    EXPECT_EQ(undiscoveredDoors(report), doorsNotNamed(c.doors)) << c.name;
+    EXPECT_EQ(sceneTallies(report), expectedTallies(c.doors, c.recorded)) << c.name;
   }
 }
 
@@ -230,6 +285,9 @@
   // 39.
   EXPECT_EQ(report.Scenes.at("Overworld").Totals.Entrances.Total, 39);
   EXPECT_EQ(report.Scenes.at("Overworld").Totals.Entrances.Undiscovered, 39);
+  // Every other area likewise, each door under its own scene.
+  EXPECT_EQ(undiscoveredDoors(report), doorsNotNamed({}));
+  EXPECT_EQ(sceneTallies(report), expectedTallies({}, {}));
   // The same as from a save without lines, but for the save's name.
   save("empty.tunic", "");
   Save fromEmptySave = run();
